A meter file can only spoil log answers one probe at a time, so a meter that ignores every log request needs a directive per probe number. Accept `M*` as the command in answer, silent, noend, endless and truncate directives, meaning all probe numbers from 0 to 255.

The `answer`, `silent`, `noend`, `endless` and `truncate` branches of `parseLine` each end by storing one `Fault` in `m->faults` under the single key that `commandKey` returns. The format defines commands as I, H, L or M followed by a probe number, so a fault on log requests always belongs to one probe. Describing a meter whose firmware never answers log requests therefore takes one line per probe number. Omitting a number leaves that probe with its regular answer, which is easy to miss when the program asks for a probe that the file does not list.

I want `M*` to file the fault under the key of each probe number from 0 to 255. The alternative is one wildcard entry in the map, consulted when the exact key is missing. `Answer` and `Endless` both look faults up by the command bytes, so both would need that fallback, along with a rule for which entry wins. Filling the map while parsing leaves the lookups alone and keeps the existing rule that a later directive for the same command replaces an earlier one. The cost is 256 small map entries per `M*` line, which is acceptable for a simulator. Since all three assignments need this, they go through one helper, `setFault`, and the header comment should name it as the place where the two halves meet.

The written name and the stored key must not be confused. The byte for `*` is 0x2A, so the two bytes `M*` are also the key of probe 42. The comparison therefore has to be made on the name from the directive, before it becomes a key. Today `silent;M3` stores one fault under `M` followed by 0x03, and it still does. `silent;M*` is refused as a bad line today; with the helper it stores a `Silent` fault under 256 keys, from `M` with a NUL byte to `M` with 0xFF.

Order matters in both directions. `silent;M*` followed by `truncate;M3;10` cuts probe 3's answer to 10 bytes and silences the rest, while the reverse order silences probe 3 too. A test should pin down both orders, probes 0, 42 and 255 as the awkward keys, and that I, H and L get no fault from `M*`. It should also check that `endless;M*` makes `Endless` true for a probe without records.

@@ -3,7 +3,7 @@
  * meters send back. Text goes from LoadMeterFile to ParseMeterFile, which hands the lines that are
  * neither blank nor comments to parseLine; that fills the last Meter in the list, so the order of
  * lines matters. Later, Answer encodes the stored records afresh on a request and then applies the
- * fault filed for that command, if there is one. The two halves meet in commandKey, which files
+ * fault filed for that command, if there is one. The two halves meet in setFault, which files
  * faults under the same bytes that Answer receives. Errors are exceptions that gain the line
  * number, then the path, on their way out.
  */
@@ -390,6 +390,19 @@
 // records before it.
 using ProbeLogCounts = std::array<std::uint32_t, 256>;
 
+// Files a fault for a command as written in a directive. "M*" stands for every probe number,
+// whether or not the meter has such a probe.
+void setFault(Meter& m, const std::string& name, const Fault& fault) {
+  // Compared before the name becomes a key: as a key, the bytes "M*" mean probe 42.
+  if (name == "M*") {
+    for (int probe = 0; probe <= 255; ++probe) {
+      m.faults[std::string("M") + static_cast<char>(probe)] = fault;
+    }
+    return;
+  }
+  m.faults[commandKey(name)] = fault;
+}
+
 // Applies one trimmed line to the newest meter, or starts a new meter. Range checks happen here,
 // because the encoders mask or cut values without complaint.
 void parseLine(const std::string& line, std::vector<Meter>& meters, bool& firstDeviceUsed,
@@ -507,17 +520,17 @@
     fault.bytes = unescape(f[2]);
     // One fault is kept per command, so a later directive for the same command replaces an earlier
     // one.
-    m->faults[commandKey(trim(f[1]))] = fault;
+    setFault(*m, trim(f[1]), fault);
   } else if (head == "silent" || head == "noend" || head == "endless") {
     Fault fault;
     fault.kind = head == "silent" ? Fault::Silent : head == "noend" ? Fault::NoEnd : Fault::Endless;
-    m->faults[commandKey(trim(fields(2, 2)[1]))] = fault;
+    setFault(*m, trim(fields(2, 2)[1]), fault);
   } else if (head == "truncate") {
     auto f = fields(3, 3);
     Fault fault;
     fault.kind = Fault::Truncate;
     fault.size = static_cast<std::size_t>(parseInt(f[2], 0, 100000000L, "byte count"));
-    m->faults[commandKey(trim(f[1]))] = fault;
+    setFault(*m, trim(f[1]), fault);
   } else {
     throw std::runtime_error("unknown directive \"" + head + "\"");
   }
